Title casing in Dutch gets two common spellings wrong. The letter ij at the start of a word should be capitalised as a whole, yet "ijsland" becomes "Ijsland", and even a correctly written "IJsland" is turned into "Ijsland". The clipped words 'k, 'm, 'n, 's and 't should stay lower case, yet "'s avonds" becomes "'S Avonds". ToTitleCase should follow both conventions for any Dutch culture, including when the ij carries stress accents, so that Dutch titles read correctly. A quoted single letter is still capitalised, and title casing in other languages stays as it is.

ToTitleCase works one word at a time. A word that IsAllCapitals accepts is copied through. Any other word is split after its first code point, the first part goes through toUpper and the remainder through toLower, both with the culture's locale. The locale makes the individual letters come out right, but the split itself is the same for every language. That is where Dutch goes wrong.

Dutch treats ij at the start of a word as one letter, and a capital applies to both halves. For "ijsland" under nl-NL, the present firstEnd is 1, so first is "i" and rest is "jsland", and the output is "Ijsland". The input "IJsland" is worse, because it is already correct. It contains lower-case letters, so it is not kept as all capitals, and rest is "Jsland", which toLower turns into "jsland". The method therefore damages good text. toUpper cannot repair this, since it only ever sees the "i".

The second problem is the clipped words. In "'s avonds" the apostrophe is a separator that is copied through, and the word that follows is the single letter "s". It has no capital in it, so it takes the casing branch and becomes "S", which gives "'S Avonds". Dutch spelling keeps that letter lower case and puts the capital on the next word, as in "'s Avonds" or "'s-Gravenhage".

I considered handing the word to ICU's own title casing, which knows the Dutch ij. It would also change the initials of other languages, for instance a leading sharp s, which toUpper expands to "SS" today and title casing would write as "Ss". It does not settle the clipped words either. I want this change to affect Dutch alone, so I keep the existing split and only move its position. The new InitialEnd returns the end of the first code point for all other languages, which is exactly the value computed now.

Whether the culture is Dutch is decided from the language of the ICU locale, not from the whole tag. That way "nl", "nl-NL" and "nl-BE" all behave alike. If LocaleOf falls back to English, the answer is simply no. The test runs once per call, before the loop, because the locale does not change between words.

Stress marks need some care, because Dutch can put an acute on both halves of the letter. The i with an acute exists as a single code point, U+00CD or U+00ED, but it can also be stored as a plain i followed by U+0301. InitialEnd accepts both forms and steps over one combining acute before it looks for the j. An acute after the j stays at the start of rest, where toLower leaves it unchanged, so it still follows its J in the output. I do not require the j to be accented when the i is, since writers often leave that accent out.

The index arithmetic in InitialEnd is safe. The i, the acute and the j each take one UTF-16 unit, so adding 1 cannot cut a surrogate pair, and the first code point still goes through moveIndex32. For a word that is only "i", char32At is asked for a position past the end and returns U+FFFF. That is not a j, so the ordinary end comes back.

For the clipped words, IsDutchClipped requires a word of exactly one unit, directly after an apostrophe, whose letter is k, m, n, s or t. The fixed set keeps other single letters capitalised as before. An apostrophe on the far side as well means a quoted letter, so "'t'" still gives "'T'". The check looks at source rather than word, because the neighbouring characters matter. A capital, as in "'S", is not in the set, but IsAllCapitals already keeps it, so text written in capitals is not altered.

With the new lines, "ijsland" gives firstEnd 2, so "ij" becomes "IJ" and the result is "IJsland". The input "IJsland" comes out unchanged for the same reason. "'s avonds op ijsland" gives "'s Avonds Op IJsland". Under en-US the same text still gives "'S Avonds Op Ijsland", because both rules depend on the dutch flag. LocalizationManager calls ToTitleCase on the runs of text outside markup, so Dutch strings cased there pick up the new behaviour without any change to the caller.

A test should pin down "ijsland" and "IJsland" for both nl-NL and nl-BE, the accented form with a composed i and with a separate acute, and "ik", which must still give "Ik". It should also cover "'s-gravenhage", the quoted "'t'", and one non-Dutch culture that keeps "Ijsland". It still has to be checked whether an existing expectation covers Dutch title casing, though it would probably only hold words that neither rule touches.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text and numbers into a culture's written form by way of ICU. A culture holds just
  * its canonical tag, which Find checks and normalises; each operation builds an ICU locale from
  * that tag again, so no ICU object is kept between calls. Casing converts to UTF-16, works there
- * and converts back. The format-string overload of FormatNumber only parses the decimals and hands
+ * and converts back; title casing also follows the Dutch rules for an initial ij and for clipped
+ * words such as 's. The format-string overload of FormatNumber only parses the decimals and hands
  * over to the numeric one.
  */
 #include "engine/text/CultureInfo.h"
@@ -26,6 +27,11 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(name, status);
     return U_FAILURE(status) ? icu::Locale::getEnglish() : locale;
+}
+
+// Compares the language alone, so "nl", "nl-NL" and "nl-BE" all count.
+bool IsDutch(const icu::Locale& locale) {
+    return std::string_view(locale.getLanguage()) == "nl";
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -62,6 +68,40 @@
         if (u_isUUppercase(c)) anyLetter = true;
     }
     return anyLetter;
+}
+
+// The index just past the part of a word that a title capitalises. That is the first code point,
+// except that Dutch treats an initial ij as one letter and capitalises both halves: "IJsland".
+int32_t InitialEnd(const icu::UnicodeString& word, bool dutch) {
+    // The first code point may take two units, so its end is computed rather than assumed to be 1.
+    const int32_t firstEnd = word.moveIndex32(0, 1);
+    if (!dutch) return firstEnd;
+    // A stressed i carries an acute, either composed (U+00CD, U+00ED) or as a mark after it.
+    const UChar32 first = word.char32At(0);
+    if (first != u'I' && first != u'i' && first != 0xCD && first != 0xED) return firstEnd;
+    int32_t next = firstEnd;
+    if (word.char32At(next) == 0x301) ++next;
+    // Past the end char32At gives U+FFFF, so a word that is only "i" falls through to firstEnd.
+    const UChar32 second = word.char32At(next);
+    return second == u'J' || second == u'j' ? next + 1 : firstEnd;
+}
+
+// Whether the word from start to end is a clipped Dutch word, a single letter after an apostrophe
+// as in "'s avonds" or "'t". Such a word stays lower case in a title.
+bool IsDutchClipped(const icu::UnicodeString& source, int32_t start, int32_t end) {
+    if (start == 0 || end - start != 1 || !IsApostrophe(source.char32At(start - 1))) return false;
+    // With an apostrophe on the other side too, it is a quoted letter.
+    if (IsApostrophe(source.char32At(end))) return false;
+    switch (source.charAt(start)) {
+        case u'k':
+        case u'm':
+        case u'n':
+        case u's':
+        case u't':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -109,9 +149,11 @@
 
 // Copies separators through unchanged and cases one word at a time. "don't PANIC" gives "Don't
 // PANIC": the first word is recased, the second is kept. Indexes count UTF-16 units, so each step
-// uses moveIndex32 to avoid cutting a surrogate pair in half.
+// uses moveIndex32 to avoid cutting a surrogate pair in half. In Dutch, "'s avonds op ijsland"
+// gives "'s Avonds Op IJsland".
 std::string CultureInfo::ToTitleCase(std::string_view text) const {
     const icu::Locale locale = LocaleOf(_name);
+    const bool dutch = IsDutch(locale);
     const icu::UnicodeString source = FromUtf8(text);
     icu::UnicodeString out;
     int32_t i = 0;
@@ -134,12 +176,10 @@
             end = next;
         }
         icu::UnicodeString word(source, i, end - i);
-        if (IsAllCapitals(word)) {
+        if (IsAllCapitals(word) || (dutch && IsDutchClipped(source, i, end))) {
             out.append(word);
         } else {
-            // The first code point may take two units, so its end is computed rather than assumed
-            // to be 1.
-            const int32_t firstEnd = word.moveIndex32(0, 1);
+            const int32_t firstEnd = InitialEnd(word, dutch);
             icu::UnicodeString first(word, 0, firstEnd);
             icu::UnicodeString rest(word, firstEnd);
             out.append(first.toUpper(locale)).append(rest.toLower(locale));
